A private copy of a document that will be placed beside its detached signature starts going to disk early only when it is 4 MiB or smaller. That limit is fixed in the code. A site with larger documents gets no early sync, and a site with slow storage cannot turn it off. Let the operator set the limit in whole MiB, from 0 to 1024, with the environment variable `TOLLOMAR_COPY_SYNC_AHEAD`, where 0 turns the early sync off. Unset or empty keeps today's 4 MiB. Any other value should be ignored, with a warning event that says so.

The early sync of a private copy depends on one constant, `kCopySyncedAhead`, which is 4 * 1024 * 1024 bytes. In `TakeDocument`, `copySync.Start()` runs only if the service made its own copy, the record's file type is `FILETYPE_OTHER`, `fstat` on the copy succeeds and its size is at most that constant. A larger copy is synced right before it is placed, as the comment on the constant says.

The constant stands for a trade-off. If the sync starts at once, the disk works while the document is being signed, so less waiting should remain at placement. The price, according to the same comment, is that a stop may have to wait for a sync that has already begun. Where the right balance lies depends on the storage and on the usual document size, and neither is known when the program is built. The operator knows both but can change nothing today.

An environment variable suits this best. The engine already takes its number of signing threads from `TOLLOMAR_SIGNING_WORKERS`, and ignores an unusable value there with a WARNING event. Following that convention gives operators one familiar pattern. A field in the hot-folder properties would mean changing the configuration classes and probably the stored configuration format too, which is too much for a tuning value that most sites will never touch.

I take the value in whole MiB because the default is a whole number of MiB and nobody needs a finer step. The upper bound of 1024 MiB catches a value typed in bytes or KiB by mistake, and the product of 1024 and 1024 * 1024 still fits a 32-bit `off_t`. `SyncedAheadMiB` accepts decimal digits only, so a sign, a space or a unit makes the value unusable. It checks the bound after every digit, so a very long number cannot overflow. I prefer this to `strtol`, which skips leading blanks, accepts a sign and needs separate checks for trailing text and range.

Zero needs care. With a plain `size <= limit` test, a limit of 0 would still start the sync of an empty copy, which contradicts the meaning of "off". `SyncedAhead` therefore requires the limit to be above 0 before it compares sizes. With the default of 4 the comparison is the same as now, so an empty copy still starts its sync and a copy of exactly 4194304 bytes does too.

Take a copy of 6 MiB, which is 6291456 bytes. Under the present lines 6291456 is compared with 4194304, the condition is false and `Start` is not called. With `TOLLOMAR_COPY_SYNC_AHEAD=8` the limit becomes 8388608 bytes, the condition holds and the sync begins while the document is signed. With the variable unset, the result for this copy is the same as today.

Now take the value `8MB`. The parser reads the 8, meets the letter M and returns -1. `SyncedAhead` replaces -1 with the default of 4 MiB, so the 6 MiB copy is not synced early, just as if nothing had been set. The value `2048` also gives -1, because it passes the bound of 1024 at its last digit. A variable that is set but empty counts as unset and raises no warning.

An ignored setting has to be told, otherwise the operator believes it works. `TakeDocument` is a poor place for this, since it runs once per document and possibly on several threads. `StartSigningBatch` already raises the event that opens a batch, so the warning goes right after that one. A hot folder may open many batches, and the environment of a running process does not change from outside, so one warning per process is enough. A static atomic flag ensures that even if two engines open batches at the same time. The warning text stays in this function and names the variable, the accepted range and the default in use.

The remaining conditions in `TakeDocument` stay as they are: the early sync still applies only to an own copy of file type `FILETYPE_OTHER` whose `fstat` succeeds. The setting decides only when a sync may begin. The rule that a copy is placed only once it is on disk does not depend on it. The comment above `copySync` says that such a copy goes to disk while it is signed, which is not true for every size, so it should mention the size limit.

Tests should pin down the values at the edges: unset, empty, `0`, `1024`, `1025` and a value with a letter. For an unusable value they should expect one EVENT_WARNING after the opening event of the first batch and no second one in the next batch. Since the flag lasts for the whole process, that check needs a process in which no earlier test has raised the warning. Whether a sync really began early is harder to observe, and probably needs a hook in `FileSync`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <wx/filename.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include "config/entities/CDocTypeDscr.h"
@@ -42,12 +44,39 @@
 
 // A private copy up to this size begins its sync as soon as it is made (a
 // larger one is synced right before it is placed: a stop need not wait).
-constexpr off_t kCopySyncedAhead = 4 * 1024 * 1024;
+// The environment variable kSyncedAheadSetting names another size in whole
+// MiB, from 0 (no copy begins its sync early) to kSyncedAheadMostMiB.
+constexpr long kSyncedAheadDefaultMiB = 4;
+constexpr long kSyncedAheadMostMiB = 1024;
+constexpr off_t kBytesPerMiB = 1024 * 1024;
+const char kSyncedAheadSetting[] = "TOLLOMAR_COPY_SYNC_AHEAD";
 
 wxString TanReason(int nextStep) {
   return FilestoreMessages::Text(nextStep == SignResultDescriptor::NEXT_STEP_TAN_REJECTED
                                      ? FilestoreMessages::WAITING_TAN_REJECTED
                                      : FilestoreMessages::WAITING_FOR_TAN);
+}
+
+// The size the setting names, the default when it is unset or empty, -1
+// when it is anything but a whole number in range.
+long SyncedAheadMiB() {
+  const char* text = std::getenv(kSyncedAheadSetting);
+  if (text == nullptr || *text == '\0') return kSyncedAheadDefaultMiB;
+  long size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    size = size * 10 + (*text - '0');
+    if (size > kSyncedAheadMostMiB) return -1;
+  }
+  return size;
+}
+
+// Whether a private copy of `size` bytes begins its sync as soon as it is
+// made. With a limit of 0 not even an empty one does.
+bool SyncedAhead(off_t size) {
+  long limit = SyncedAheadMiB();
+  if (limit < 0) limit = kSyncedAheadDefaultMiB;
+  return limit > 0 && size <= static_cast<off_t>(limit) * kBytesPerMiB;
 }
 
 }  // namespace
@@ -149,12 +178,13 @@
   }
   record->setContent(content);
   // The copy is placed only once on disk. One placed as it is (beside its
-  // detached signature) goes there while it is signed; others (a PDF's
-  // copy is only read) are synced only if they are placed after all.
+  // detached signature) goes there while it is signed, if its size allows
+  // (SyncedAhead); others (a PDF's copy is only read) are synced only if
+  // they are placed after all.
   Tollomar::FileSync copySync(ownCopy ? content.fd() : -1);
   struct stat made {};
   if (ownCopy && record->getFiletype() == TaskDocumentDescriptor::FILETYPE_OTHER &&
-      fstat(content.fd(), &made) == 0 && made.st_size <= kCopySyncedAhead)
+      fstat(content.fd(), &made) == 0 && SyncedAhead(made.st_size))
     copySync.Start();
 
   // Inside a batch the markers stand from its first document to its end.
@@ -572,6 +602,14 @@
     m_batchOpen = true;
   }
   Event(EVENT_SUCCESS, MODULE_SIGNATURE, "", CFMsg(10340, batch, count));
+  // A setting that cannot be used is told once: it stays the same as long
+  // as the process runs.
+  static std::atomic<bool> told{false};
+  if (SyncedAheadMiB() < 0 && !told.exchange(true))
+    Event(EVENT_WARNING, MODULE_SIGNATURE, "",
+          wxString(kSyncedAheadSetting) +
+              wxString::Format(" is ignored: it is no whole number from 0 to %ld. The default of %ld MiB is used.",
+                               kSyncedAheadMostMiB, kSyncedAheadDefaultMiB));
 }
 
 void FilestoreEngine::EndSigningBatch(wxString batch, int signedCount, int embedded, int detached, int failed,
